A start message that the scan worker cannot read is only logged, so whoever asked for that generation waits for an ending that never comes. Numbers too large for their field are silently cut to some other value, and a port that is not an integer only surfaces once a probe loop reaches that target, in the middle of the run.

A start message that names a usable generation but holds such values should be refused before any target is probed, with the usual "error" message for that generation saying what is wrong. Well-formed starts must behave as they do today.

The weak point is what happens when `readStart` throws. It already rejects a `targets` that is not a list, a target that is not a map, and a tuning value that is not an integer. The exception leaves `_runScan` and lands in the catch of the run chain, which writes one log line and goes on to the next queued start. Nothing goes back for the generation of the refused run, so its owner gets neither "done" nor "error".

This can be reached through the public interface. `startScan` takes its targets as a vector of plain `Message` values, so nothing in its signature forces each of them to be a map with a sensible port. The scan session and the benches build them with `scanTargetToPayload`, which always gives a text and an int, so the normal path is fine today and has to stay that way.

The second weakness is the integer reading. `intOr` checks `is_number_integer` and then calls `get` with the type of the fallback. The JSON library converts without a range check, so a `scanResponseTimeoutMs` of 5000000000 becomes 705032704 once it is squeezed into a 32-bit int. The run then works with a time-out nobody chose, and nothing says so.

The third is the port. `workerLoop` reads it with `get<int>` when it picks up the target, and that line stands before the try block that protects the probe. For a target with ip "10.0.0.5" and the text "4028" as its port, the call throws and ends that loop. With a single loop, every target behind the bad one is left unprobed. With several loops the others carry on, so results go out for a run that is bound to fail, probably through the failure branch at the end of `_runScan`.

All three have one cause: the start message is only partly checked when it is read, and a failure found at that point has no way back to the owner. So I want `readStart` to settle everything a loop will later rely on, and the chain to answer when reading fails.

For the first half, I turn the targets into typed values while reading. `Run` keeps a vector of `RunTarget`, each with an ip and an int port, instead of the JSON list. A loop then has nothing left to convert and cannot trip over a malformed map. I could have kept the JSON and added a separate validation pass, but then the rules for ip and port would stand in two places, and the loop would still hold a conversion that can throw.

The integer rule goes into one helper, `readInteger`, used for the port, the worker count and the tuning values. It keeps the present text for a value that is not an integer and adds a second one for a value the type cannot hold. The JSON library stores large positive numbers as unsigned, so the helper looks at which of the two forms it has before it asks `std::in_range`. Comparing everything as `std::int64_t` would wrap the largest of the values I am trying to catch.

For the second half, the answer belongs in the catch of the run chain, because every exception that escapes `_runScan` arrives there. A run that escapes that way has not been closed, so an "error" is the right ending for it. The existing log line stays word for word. The message has the same four members as the one `_runScan` already sends for a failed run, so I move that into `sendError` and let both places use it; an owner that handles the failure of a run needs nothing new.

One case cannot be answered: a start without a usable generation. An "error" that names no run is probably taken for the end of the worker itself, which would be far worse than silence, so that case stays a log line. `startGeneration` returns none for a missing or non-integer `gen`, and also for one beyond the range of `std::int64_t`. Today such a number wraps into some other generation, and an answer addressed to that would be misleading.

With the new code the 5000000000 example ends before any probe, with the text "scanResponseTimeoutMs is out of range: 5000000000". The text port gives "port of target 10.0.0.5 is not an integer". In both cases the "error" is the only message of that generation, since "started" is sent only after the start has been read. An owner that expects "started" before any ending should be checked, though an ending without a beginning seems easy to accept.

Some lenient behaviour has to survive. A target whose ip is missing, null or empty is passed over today, and its port is never looked at. `readTarget` therefore returns such a target with an empty ip before it touches the port, and the loop skips it. It stays in the vector, so the target count of the run does not change. A missing or null port still means 4028, and an ip that is not a text still goes through `jsonText`.

Refusing the whole run for one bad port is a deliberate choice. I considered counting such a target as one without an answer, but a wrong type is a mistake of the sender, in the same class as a target that is not a map, and that already rejects the start. Today the wrong type also fails the run, only later. A real number or a boolean as port, which `get<int>` converts quietly at present, is now refused as well. An integer port that fits an int goes to the exchange as before, and negative tuning values are left alone, because both are readable.

The cancelled generations need a little care. If a queued start is cancelled and then turns out to be unreadable, its mark would stay in the gate for good, because the normal paths that forget it are never reached. `sendError` forgets the generation itself, so both callers are covered. The owner of such a cancelled run also receives the "error"; it has probably moved on to another generation by then, and the message carries its own number.

Tests should send a start with a list that holds a plain number, one with a text port behind a good target, and one with an oversized tuning value, and expect exactly one "error" with the right generation and no "result". A valid start queued behind each of them must still reach "done". A start without `gen` should produce no message at all, and a target without an ip but with a bad port should still be passed over.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <set>
+#include <utility>
 
 #include "core/model/key_value_model.h"
 #include "core/utils/hi_constant.h"
@@ -169,9 +170,16 @@
   ScanCancelGate gate;
 };
 
+// One target of a run, read from its map before the first probe, so that a
+// loop never meets a malformed one.
+struct RunTarget {
+  std::string ip;  // empty when the map names none: the loops pass it over
+  int port = 4028;
+};
+
 struct Run {
   std::int64_t gen = 0;
-  Message targets = Message::array();
+  std::vector<RunTarget> targets;
   long long workerCount = 1;
   std::vector<std::string> machineTypes;
   ScanTuning tuning;
@@ -189,23 +197,55 @@
   TcpExchangeBuffers tcp;
 };
 
-// Reads a start message with its defaults; throws for a malformed one.
+// The value as a T; throws when it is not an integer or when a T cannot hold
+// it (the JSON library would cut it to another number without a word).
+template <class T>
+T readInteger(const Message& v, std::string_view what) {
+  if (!v.is_number_integer()) throw std::invalid_argument(fmt::format("{} is not an integer", what));
+  // Large positive numbers are kept unsigned; read as signed they would wrap.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(fmt::format("{} is out of range: {}", what, v.dump()));
+  return v.get<T>();
+}
+
+// The generation that a start message names; none when it is missing, not an
+// integer or beyond the range of a generation.
+std::optional<std::int64_t> startGeneration(const Message& m) {
+  auto gen = m.find("gen");
+  if (gen == m.end() || !gen->is_number_integer()) return std::nullopt;
+  if (gen->is_number_unsigned() && !std::in_range<std::int64_t>(gen->get<std::uint64_t>())) return std::nullopt;
+  return gen->get<std::int64_t>();
+}
+
+// Reads one target; throws for a malformed one.
+RunTarget readTarget(const Message& m) {
+  if (!m.is_object()) throw std::invalid_argument("a target is not a map: " + m.dump());
+  RunTarget target;
+  if (auto ip = m.find("ip"); ip != m.end() && !ip->is_null()) target.ip = jsonText(*ip);
+  // Passed over by the loops, whatever its port says.
+  if (target.ip.empty()) return target;
+  if (auto port = m.find("port"); port != m.end() && !port->is_null())
+    target.port = readInteger<int>(*port, "port of target " + target.ip);
+  return target;
+}
+
+// Reads a start message with its defaults; throws for a malformed one, so
+// that it is refused before any target is probed.
 Run readStart(const Message& m) {
   Run run;
-  auto gen = m.find("gen");
-  if (gen == m.end() || !gen->is_number_integer()) throw std::invalid_argument("start message without an integer gen");
-  run.gen = gen->get<std::int64_t>();
+  auto gen = startGeneration(m);
+  if (!gen) throw std::invalid_argument("start message without an integer gen");
+  run.gen = *gen;
   if (auto t = m.find("targets"); t != m.end() && !t->is_null()) {
     if (!t->is_array()) throw std::invalid_argument("targets is not a list");
-    for (const auto& target : *t)
-      if (!target.is_object()) throw std::invalid_argument("a target is not a map: " + target.dump());
-    run.targets = *t;
+    run.targets.reserve(t->size());
+    for (const auto& target : *t) run.targets.push_back(readTarget(target));
   }
   auto intOr = [&](const char* key, auto fallback) {
     auto it = m.find(key);
-    if (it == m.end() || it->is_null()) return static_cast<decltype(fallback)>(fallback);
-    if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("{} is not an integer", key));
-    return it->template get<decltype(fallback)>();
+    if (it == m.end() || it->is_null()) return fallback;
+    return readInteger<decltype(fallback)>(*it, key);
   };
   run.workerCount = intOr("workerCount", 1LL);
   for (const auto& [key, field] : kScanTuningFields) run.tuning.*field = intOr(key, run.tuning.*field);
@@ -312,20 +352,15 @@
     if (rt.gate.isCancelled(run.gen)) co_return;
     std::size_t index = shared.next++;
     if (index >= total) co_return;
-    const Message& target = run.targets[index];
-    auto ipIt = target.find("ip");
-    if (ipIt == target.end() || ipIt->is_null()) continue;
-    std::string ip = jsonText(*ipIt);
-    if (ip.empty()) continue;
-    int port = 4028;
-    if (auto p = target.find("port"); p != target.end() && !p->is_null()) port = p->get<int>();
+    const RunTarget& target = run.targets[index];
+    if (target.ip.empty()) continue;
 
     Outcome outcome;
     try {
-      outcome = co_await _unifiedMinerScan(ip, port, run, scratch);
+      outcome = co_await _unifiedMinerScan(target.ip, target.port, run, scratch);
     } catch (const std::exception& e) {
       logger().info(std::string("扫描机器出现异常: ") + e.what());
-      outcome = noAnswer(ip, TcpFailureType::unknown, 0);
+      outcome = noAnswer(target.ip, TcpFailureType::unknown, 0);
     }
     Message result{{"type", "result"}, {"gen", run.gen}, {"payloadJson", scanResultPayloadJson(outcome.ip, outcome.value)}};
     // A result that arrives after a cancel belongs to a session that is gone.
@@ -335,6 +370,14 @@
     });
     if (!sent) co_return;
   }
+}
+
+// The closing message of a run that failed or could not be started. Its
+// generation is over, so a cancel of it need not be remembered any longer.
+void sendError(Runtime& rt, std::int64_t gen, const std::string& text) {
+  rt.gate.forget(gen);
+  // C++ exceptions carry no stack trace; the text names the failing step.
+  rt.ctx.send(Message{{"type", "error"}, {"gen", gen}, {"error", text}, {"stack", ""}});
 }
 
 void sendDone(Runtime& rt, const Run& run, long long elapsedMs, long long workers) {
@@ -393,11 +436,9 @@
     failure = std::current_exception();
   }
   if (failure) {
-    rt.gate.forget(run.gen);
     auto text = exceptionText(failure);
-    // C++ exceptions carry no stack trace; the text names the failing step.
     logger().info("ScanIsolate runScan 异常: " + text + "\n");
-    rt.ctx.send(Message{{"type", "error"}, {"gen", run.gen}, {"error", text}, {"stack", ""}});
+    sendError(rt, run.gen, text);
   }
 }
 
@@ -411,6 +452,10 @@
       co_await _runScan(rt, start);
     } catch (const std::exception& e) {
       logger().info(std::string("ScanIsolate _runChain recovered from unexpected error: ") + e.what() + "\n");
+      // Whoever asked for the run waits for its ending, also when the start
+      // could not be read. Without a generation there is no run to name, and
+      // an error that names none would read as the end of the worker itself.
+      if (auto gen = startGeneration(start)) sendError(rt, *gen, e.what());
     }
   }
   rt.chainRunning = false;
